Rebuilding a table's index can report success when the result is not fit to use. `ReplaceIndex` writes the built index over the live one without looking at it, so a damaged rebuild overwrites the index the table had. `Reindex` reports only the rebuild's own code, so a table that then fails to close still counts as rebuilt.

`ReplaceIndex` should leave the held index untouched and return an error naming the built file when that file does not check out as whole. It should also refuse when the check cannot be made. `Reindex` should fail when closing the table fails.

The two calls at issue are the two halves of one operation. `Reindex` opens a table by path and rebuilds its production index, and `ReplaceIndex` writes a finished index file over the index of a held table. The maintenance code in `clsDB_maint.cpp` uses them in that way: it reindexes a work table and later hands the work index to `ReplaceIndex`. Whatever the first half gets wrong, the second half copies onto the index that everyone uses.

`ReplaceIndex` currently passes the path straight to `hold4replaceIndex` and maps the returned code through `Outcome`. Nothing inspects the built file first. The engine documents this call as an in-place write whose failure is `e4write`, so its 0 means that the bytes were written. It does not say that they form a usable index. Since the write is in place, the previous index cannot be had back once the new bytes are in.

`Reindex` has a quieter gap. It maps the code of `d4reindex`, and the local `Table` is then closed by its destructor. `Table` records the close code on the engine, but the status has already been decided by that point. If the close fails, the caller receives the rebuild's success and has no reason to stop before the swap. The close is probably where the last pending writes of a table can fail, so its code belongs in the answer.

For the first gap I put the check inside `ReplaceIndex`. A caller could run `CheckIndex` on the work index itself, but then each caller has to remember to do so, and forgetting costs a live index. I also considered checking at the end of `Reindex`. That function knows only the table's path, so it would have to guess the name of the index file and decide what to do for a table without one. `ReplaceIndex` is given the exact file, and it is the last point at which refusing is free.

The check itself already exists as `CheckIndex`, which returns `index4whole`, `index4oldSeparators` or `index4damaged`, or a failure. I accept only `index4whole`. Old separators are the tempting exception, because the engine describes them as something that earlier versions left behind. The same description says that other programs report such an index as damaged, and a fresh rebuild has no excuse for containing them. When the check cannot be made, for example because the file is locked or cannot be read, I return that failure unchanged. An index that nobody could read should not be written over one that may still work.

A bad verdict is a non-negative number, so it has to become an error explicitly. I use `kError` with `e4index`, because callers already know that code as index damage, and I record it on the engine so that its last result agrees with the status. The source is `code4checkIndex`, the call that found the problem. I build the status directly and do not send `e4index` through `Check`. The advice that `Check` attaches to index damage is probably about the table's own index, whereas here the damaged file is the one just built. The description therefore names the built file and says that the table's index was not changed.

Two examples show the difference for `ReplaceIndex`. Suppose the built file has the verdict `index4damaged`, which is 2. Today `hold4replaceIndex` runs anyway, returns 0 if the write succeeds, and the caller gets an ok status with a damaged index in place. With the check, the verdict differs from `index4whole`, so the caller gets `kError` with code -100 and `hold4replaceIndex` is never called. With the verdict 0, the call goes on to `hold4replaceIndex` and its code is mapped by `Outcome` as it is today.

For `Reindex` I close the table explicitly once the rebuild has succeeded, then map the code that `Close` recorded. `Close` returns nothing, so `lastResult` on the engine is the place to read it. It is saturated to 16 bits, which is ample for the engine's codes. Suppose `d4reindex` returns 0 and the close gives `e4write`, -80. Today the status is ok. Afterwards `Outcome` receives -80, `Check` throws for the negative code, and `Guarded` turns the exception into a `kError`. If the rebuild itself fails, its own failure is returned and the destructor closes the table, so a later close code cannot replace the first cause.

This means that the handle in `Reindex` can no longer be `const`. Its destructor will also run after an explicit `Close`, and I take that to be harmless because `Close` is public and the destructor calls it too. The added cost is one read-only pass over the built index before each swap, which is small beside the rebuild that produced it. One visible side effect is that a path which names no readable file now fails in the check and carries that call's name, where it used to fail in `hold4replaceIndex`.

A test should hold a table, damage its work index, call `ReplaceIndex`, and expect `kError` with `e4index`, a description containing the work file's path, and a live index that is byte for byte what it was. A second case should show that a whole work index is still swapped in. For `Reindex`, the existing expectations remain the baseline: a good table gives ok and a missing one gives `kNotOpened`. A failing close needs an engine environment that refuses writes at that moment, and whether the store tests can set one up still has to be checked.

@@ -4,7 +4,9 @@
  * a code that Session::Check does not return as 0 becomes kError carrying the call's name and the
  * engine's text. DenyWrite switches the access mode for its own lifetime. HeldTable takes its hold
  * in the constructor, keeps the result in status_, and releases the hold in the destructor;
- * ReplaceIndex and RepairNumbers act on that hold.
+ * ReplaceIndex and RepairNumbers act on that hold. ReplaceIndex writes only a built index that
+ * CheckIndex finds whole, and Reindex succeeds only when the rebuilt table also closes without an
+ * error, so that a bad rebuild does not take the place of the index the table has.
  */
 #include "database/store/Maintenance.h"
 
@@ -32,11 +34,33 @@
 
 namespace {
 
+// Ok when the index file at `built` may be written over a held index. Separators above their child's
+// greatest entry are refused as damage is: other programs report such an index as damaged.
+Status BuiltIndexWhole(const Session& s, const QString& built) {
+  const Result<int> checked = CheckIndex(s, built);
+  // An index that could not be checked is not used either; the status says why.
+  if (!checked.ok()) return checked.status;
+  if (checked.value == index4whole) return Status::Ok();
+  // The verdict is no engine error, so the code is recorded here to agree with the status.
+  s.engine().Record(e4index);
+  const QString text =
+      QStringLiteral("%1: the rebuilt index %2 did not pass its check; the table's index was not changed")
+          .arg(EngineCodeText(e4index), built);
+  return Status{Failure::kError, e4index, QLatin1String("code4checkIndex"), text};
+}
+
 // A locked result as kLocked; a failure as kError with the system's reason.
 Status Outcome(const Session& s, int rc, const char* call) {
   if (rc == r4locked) return Status::Of(Failure::kLocked);
   // The locked case is tested before Check so that a held lock is never reported as an error.
   return s.Check(rc, call) == 0 ? Status::Ok() : Status{Failure::kError, rc, QLatin1String(call), EngineCodeText(rc)};
+}
+
+// Closes a table opened here and reports how that went. The destructor closes it as well, but only
+// records the code, too late for the status the caller gets.
+Status CloseOutcome(const Session& s, Table& tb) {
+  tb.Close();
+  return Outcome(s, s.engine().lastResult, "d4close");
 }
 
 }  // namespace
@@ -58,8 +82,13 @@
 Status HeldTable::ReplaceIndex(const QString& built) {
   // The session is built from the engine with an empty path only to check and record the code.
   const Session s(engine_, QString());
-  return Guarded<Status>(
-      [&] { return Outcome(s, hold4replaceIndex(hold_, QFile::encodeName(built).constData()), "hold4replaceIndex"); });
+  return Guarded<Status>([&] {
+    // Checked before anything is written: the held index is overwritten in place, and what it held
+    // cannot be had back afterwards.
+    const Status whole = BuiltIndexWhole(s, built);
+    if (!whole.ok()) return whole;
+    return Outcome(s, hold4replaceIndex(hold_, QFile::encodeName(built).constData()), "hold4replaceIndex");
+  });
 }
 
 Status HeldTable::RepairNumbers(long* repaired) {
@@ -81,9 +110,13 @@
   return Guarded<Status>([&] {
     // The table is opened by path, never from a caller's open table, before its production index
     // is rebuilt.
-    const Table tb(s, nullptr, tablePath);
+    Table tb(s, nullptr, tablePath);
     if (!tb.ok()) return tb.failure();
-    return Outcome(s, d4reindex(tb.get()), "d4reindex");
+    const Status rebuilt = Outcome(s, d4reindex(tb.get()), "d4reindex");
+    // A failed rebuild is reported as such, whatever the close gives after it.
+    if (!rebuilt.ok()) return rebuilt;
+    // The files are the caller's to use only once the table is closed without an error.
+    return CloseOutcome(s, tb);
   });
 }
 
